GatesAndPanelFollowTheFrameHeader checks the gate flags, gate positions and gain of a FrameView against view.header, which the same readFrameView call filled in. If that call picks up the wrong record, for example the second record of an envelope pair, both sides of the comparison move together and the test still passes. It also ignores whether the read succeeded. The test should take its expected header values from the recording file itself, confirm that the view's header is the one stored for that frame, and fail when a frame cannot be read whole.

The weakness is in where GatesAndPanelFollowTheFrameHeader gets its expected values. It calls readFrameView, binds f to view.header, and then compares view.gates with f. Both objects are outputs of the same call, so the test proves only that the view agrees with itself. It does not show that the gates belong to frame n of the file, although the loop's SCOPED_TRACE names that frame in every failure message.

An envelope recording makes this concrete, because each frame is a pair of records and the view is meant to describe the first one. Take frame 3 of an envelope file without version 7 padding. Its first record starts at 1024 + 2 * 2 * 2048 = 9216, and its second at 11264. Suppose GateAStart_um is 10000 in the first record and 12000 in the second, and perUnit is 1000. If readFrameView decoded the second record by mistake, view.header would hold 12000, fGateAStart would be 12, the expectation would also compute 12, and the test would pass. With f decoded from the bytes at 9216, the expectation is 10 and the comparison fails, as it should.

The second fault is the discarded return value. readFrameView returns false when a read comes up short, and the header reader leaves bytes past the end of the file at their previous value. Since view is reused from one iteration to the next, a short read could leave the previous frame's header in place, and its gates would be checked under the new frame's number. HeadersAndTraceAreTheFilesRecords already wraps the same call in ASSERT_TRUE, so I do the same here. That test already requires the last frame of each sample to read whole, so I expect the earlier frames to satisfy the assertion too.

The independent source I need already exists. readRecord opens its own stream and returns the raw header bytes, and the headers test compares them with view.headerBytes. What the panel test lacks is the file position, which the headers test computes inline from first, recordsPerFrame and kFrameRecordBytes. I move that arithmetic into a small helper, firstRecordOffset, which both tests call, so the padding rule and the envelope pairing are written once.

OpenRecording also offers recordOffset, which would be shorter to call. I avoid it because readFrameView probably positions its own reads with it. A mistake in that function would then move the expected and the actual bytes together, which is the same kind of blindness I am removing. The helper still relies on the decoded setup record for Version and isEnvelope, just as the inline calculation does today, so the headers test keeps its offsets. For frame 1 the helper gives 1024, or 1028 in a version 7 file.

In the panel test I first compare view.headerBytes with the record's header bytes, then decode those bytes with decodeFrameHeader and use the result as f. The byte comparison catches a wrong record even when the gate words happen to be equal in both records of a pair. The decoder itself remains shared with the program, probably including readFrameView, so an error inside decodeFrameHeader would still go unnoticed by these comparisons. What this test pins down is which record the view describes.

Changing the source of f has a side effect I have to cover. Today the assertions tie view.header to view.gates, because f is that header. Once f comes from the file, nothing in these comparisons would touch view.header any more, although it is a public part of FrameView. I therefore compare the header words that f supplies to this test, namely GateAOn, GateBOn, GateAStart_um, GateBWidth_um, GateAThreshold and Gain_01dB, with the file's values. The old relation still holds through those checks, and a stale decoded header beside correct raw bytes now fails as well.

The existing expectations on the gates keep their wording, since f has the same type and the same field names. It becomes a value instead of a reference, because it no longer aliases anything inside view. The extra cost is one more open and one 2048-byte record read per checked frame. That is small for a test that samples frames in steps, so I see no need to keep a stream open between iterations.

@@ -49,22 +49,29 @@
     return r;
 }
 
+// Where frame n's first record starts in the file. Worked out here from the layout rather than
+// asked of OpenRecording::recordOffset, so a wrong offset there cannot move the expected bytes too.
+int64_t firstRecordOffset(const OpenRecording& rec, int32_t n) {
+    const auto& setup = rec.header();
+    const int64_t first =
+        static_cast<int64_t>(recording::kRecordingHeaderBytes) + (setup.Version == 7 ? 4 : 0);
+    const int64_t recordsPerFrame = setup.isEnvelope() ? 2 : 1;
+    // (n - 1) frames of one or two records lie before it; in an envelope file frame 3 begins four
+    // records in.
+    return first + (n - 1) * recordsPerFrame * static_cast<int64_t>(recording::kFrameRecordBytes);
+}
+
 TEST(FrameViewTest, HeadersAndTraceAreTheFilesRecords) {
     for (const char* name : kSamples) {
         auto rec = openSample(name);
         if (!rec) continue;
         const auto& setup = rec->header();
-        const int64_t first =
-            static_cast<int64_t>(recording::kRecordingHeaderBytes) + (setup.Version == 7 ? 4 : 0);
-        const int64_t recordsPerFrame = setup.isEnvelope() ? 2 : 1;
         FrameView view;
         // Checks the first, the middle and the last frame of each sample.
         for (const int32_t n : {1, rec->FrameCount() / 2, rec->FrameCount()}) {
             SCOPED_TRACE(std::string(name) + " frame " + std::to_string(n));
             ASSERT_TRUE(readFrameView(*rec, n, view));
-            // Frame n's record lies (n − 1) × records per frame × record size past the first; in
-            // an envelope file frame 3 begins four records in.
-            const int64_t at = first + (n - 1) * recordsPerFrame * recording::kFrameRecordBytes;
+            const int64_t at = firstRecordOffset(*rec, n);
             const RawRecord live = readRecord(rec->path(), at);
             EXPECT_EQ(view.headerBytes, live.header);
             recording::DecodedTrace expected;
@@ -107,13 +114,24 @@
         // steps 120 at a time, and a file under 50 frames checks every frame.
         for (int32_t n = 1; n <= rec->FrameCount(); n += std::max(1, rec->FrameCount() / 25)) {
             SCOPED_TRACE(std::string(name) + " frame " + std::to_string(n));
-            readFrameView(*rec, n, view);
-            const recording::FrameHeader& f = view.header;
+            ASSERT_TRUE(readFrameView(*rec, n, view));
+            // The expected values are decoded from the file's own bytes, not taken from view.header:
+            // a view of the wrong record (an envelope pair's second, say) would agree with itself.
+            const RawRecord live = readRecord(rec->path(), firstRecordOffset(*rec, n));
+            EXPECT_EQ(view.headerBytes, live.header);
+            const recording::FrameHeader f = recording::decodeFrameHeader(live.header);
             const GateView& g = view.gates;
             EXPECT_EQ(g.ShowGateA, f.GateAOn != 0);
             EXPECT_EQ(g.ShowGateB, f.GateBOn != 0);
             EXPECT_EQ(g.fGateAStart, static_cast<float>(f.GateAStart_um / perUnit));
             EXPECT_EQ(g.fGateBWidth, static_cast<float>(f.GateBWidth_um / perUnit));
+            // The decoded header the view hands out holds the same words as the file.
+            EXPECT_EQ(view.header.GateAOn, f.GateAOn);
+            EXPECT_EQ(view.header.GateBOn, f.GateBOn);
+            EXPECT_EQ(view.header.GateAStart_um, f.GateAStart_um);
+            EXPECT_EQ(view.header.GateBWidth_um, f.GateBWidth_um);
+            EXPECT_EQ(view.header.GateAThreshold, f.GateAThreshold);
+            EXPECT_EQ(view.header.Gain_01dB, f.Gain_01dB);
             // With trigger 0 gate B's start is absolute, so the start drawn is the start as set.
             if (setup.GateBTrigger == 0) {
                 EXPECT_EQ(g.fGateBStart, g.gateBStartAsSet);
